The target camera tests check too few situations. Every scene gives the focus zone the same focale, so a camera with a fixed zoom limit would pass. The zoom-out blend is only tried with the hero on the +x side, and the blend tests never check that a tight focus zone still holds the camera while its sight turns. The x of the held place is unchecked, and the refused zoom-out is tried from one focale only. Cover these situations, keeping the present checks, so that a wrong limit, a mirrored turn or a drifting camera is caught.

The scene constructor takes a tight flag and an optional content callback, and it always writes kMostFocale into the focus zone's mf_Focale. A test therefore cannot ask for a focus zone with another focale. If the camera compared against a constant of the same value instead of reading the zone, no test built on this scene could tell the difference. This is the first gap I want to close, because the limit is supposed to belong to the zone.

The blend test has a related weakness. Its four cases vary the focale, but mv_HeroPosition is always {6, -6, 0.55f}, so the direction to the hero is always +x. An implementation that lost the sign of that x component would still satisfy every expected sight. The comment says that the hero's point stands elsewhere, and in practice that is a single place.

The third gap is the camera's position. The tight test reads it after a frame and checks y against -6 and z against 2, but it does not check x. The two blend tests assume in their expected directions that the camera stands at the focus zone, yet they check only sights. A camera that slid sideways along its own line of sight could go unnoticed there.

For the limit, I give the constructor a third parameter, mostFocale, with kMostFocale as its default. Scenes built with one or two arguments then keep the zone they have today. The alternative is to overwrite the zone's words through the content callback, but that callback runs after AddZone has been called with the words, so it is the wrong moment. A parameter also shows at the call which limit the scene uses.

The new limit test runs with 0.9 and 1.0, which both differ from kMostFocale. It holds the stick fully forward for 100 frames, requires the focale to stay at or below the limit on each frame, and requires equality at the end. It then releases the stick and runs one more frame, in which the focale must stay at the limit. The number of frames has to be enough to reach the limit from the scene's starting focale. That is probably so, since both limits are modest, but it is the first thing to confirm when the test is run.

As an example, take a zone focale of 0.9 and a camera that wrongly used kMostFocale as its limit. With the present scene the zone's focale is kMostFocale as well, so the wrong camera and the right one stop at the same value. With the new scene the wrong camera goes past 0.9, and the ASSERT_LE names the frame in which it happens. A right camera ends on exactly 0.9 and stays there after the release.

The refused zoom-out deserves more than one starting point. The comment in that test explains that a view without a display projects every point to screen y 0, below the 0.05 that the head must stand above. The refusal therefore rests on the head and not on the focale. I extend the test with the focales 0.1, 0.8 and kMostFocale, each under a push of -0.31 and of -1. In all six combinations the focale has to come back unchanged.

I leave the mf_TargetCamTime checks as they are and add no time expectation for the -0.31 push. The present lines only show that the time is 0 after a frame of full push and above 0 after two frames at rest. Which stick length counts as input for the timer is a separate question, and guessing a threshold would pin something that I have not established.

Both blend tests set up the same content: mf_HeadFocal 0.4, mf_SavedFocal 1.0, mf_TransitionProgress 1.0 and a hero position at height 0.55. Only the hero's x and y differ between them. I move this into one helper, HeroAt, that takes x and y and returns the content callback. The extra cases then cost one table row each, and the focales cannot drift apart between the two tests.

The case table gains the hero's x and y and the unit direction d that is expected from the camera to him. I write d out by hand instead of computing it from the position, because a computed direction would repeat the arithmetic under test. The rows keep the four present cases with the hero at (6, -6). They add the same four focales with him at (-3, -6), and two rows with him straight ahead at (0, 6). The height stays 0.55 throughout, so the hero point lies level with the camera at 2.0 and d has no z component.

Focale 0.7 shows what the mirrored rows bring. The factor is 0.5, so with the hero at (6, -6) the expected sight is the normalised (0.5, 0.5, 0), about (0.707, 0.707, 0). With the hero at (-3, -6) it becomes about (-0.707, 0.707, 0). A camera that always turned toward +x passes today and would now miss x by about 1.41. The shorter distance of 3 also shows that the direction is normalised before it is blended, since an unnormalised one would weigh differently against the anchor.

The rows with the hero straight ahead are the quiet case. The anchor sight and the direction to the hero are both (0, 1, 0), so any factor must give that same sight. They catch a blend that adds a turn of its own. I do not add a hero straight behind the camera to this table, because the null blend test already treats that place at focale 0.7, where (0, 1, 0) and (0, -1, 0) cancel out.

For the position I add ExpectHeld, which compares x, y and z with (0, -6, 2) at the tolerance of 1e-4 that the tight test uses now. The tight test calls it in place of its two separate comparisons, so it gains x and loses nothing. Both blend tests call it after their sight checks. The blend test also requires the focale to equal the one it set, since nothing pushes the stick in that scene and a changed focale would make the expected factor meaningless.

These tests need no change in the camera itself, because they describe what it is already meant to do. The expected sights still use the 1e-3 tolerance of ExpectDirection. The trace message now has to name the hero's place as well as the focale, because several rows share a focale and a failure would otherwise be ambiguous. If one of the new rows fails, I would treat it as a finding about the camera and not loosen the row.

@@ -32,13 +32,14 @@
 /// an object at (0, 10, 2).
 struct TargetScene
 {
-    explicit TargetScene(bool tight, std::function<void(CameraHost&)> content = {})
+    /// mostFocale: the focus zone's focale, the limit of the zoom.
+    explicit TargetScene(bool tight, std::function<void(CameraHost&)> content = {}, float mostFocale = kMostFocale)
     {
         host.controlTrack = false;
         host.AddZone(kLookKey, Words(), {0, 10, 2});
         host.AddZone(kFocusKey,
                      Words()
-                         .F(offsetof(ZoneVars, mf_Focale), kMostFocale)
+                         .F(offsetof(ZoneVars, mf_Focale), mostFocale)
                          .I(offsetof(ZoneVars, mb_TightFollow), tight ? 1 : 0)
                          .O(offsetof(ZoneVars, mo_LookAtObject), kLookKey),
                      {0, -6, 2}, true);
@@ -56,6 +57,27 @@
     CameraHost host;
 };
 
+/// Content for the zoom-out turn: head focale 0.4, kept focale 1.0, and the
+/// hero at (x, y), his point level with a camera at height 2.
+std::function<void(CameraHost&)> HeroAt(float x, float y)
+{
+    return [x, y](CameraHost& h) {
+        h.camera.F(offsetof(CameraVars, mf_HeadFocal), 0.4f)
+            .F(offsetof(CameraVars, mf_SavedFocal), 1.0f)
+            .F(offsetof(CameraVars, mf_TransitionProgress), 1.0f)
+            .V(offsetof(CameraVars, mv_HeroPosition), {x, y, 0.55f});
+    };
+}
+
+/// The camera stands where the focus zone does.
+void ExpectHeld(const TargetScene& s)
+{
+    const V at = cam::PosOf(s.host.cameraObject);
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.y, -6.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+}
+
 void ExpectDirection(const V& got, const V& want, const char* what)
 {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -89,6 +111,26 @@
     EXPECT_EQ(AI_EvalFunc_VIEWGetFocale_C(0), 0.05f);
 }
 
+TEST(TargetCamera, TheZoomLimitIsTheFocusZonesOwn)
+{
+    for (float most : {0.9f, 1.0f})
+    {
+        SCOPED_TRACE(most);
+        TargetScene s(false, {}, most);
+        s.host.SetCameraStick({0, 1, 0});
+        for (int i = 0; i < 100; ++i)
+        {
+            s.host.Frame();
+            ASSERT_LE(AI_EvalFunc_VIEWGetFocale_C(0), most) << "frame " << i;
+        }
+        EXPECT_EQ(AI_EvalFunc_VIEWGetFocale_C(0), most);
+        // Released at the limit, the stick leaves the focale there.
+        s.host.SetCameraStick({0, 0, 0});
+        s.host.Frame();
+        EXPECT_EQ(AI_EvalFunc_VIEWGetFocale_C(0), most);
+    }
+}
+
 TEST(TargetCamera, ANegativeStickZoomsOutOnlyWhileTheHeroHeadIsSeen)
 {
     // The world's view has no display: every point projects to screen y 0,
@@ -102,6 +144,17 @@
     s.host.Frame();
     s.host.Frame();
     EXPECT_GT(s.C().mf_TargetCamTime, 0.0f) << "time without input";
+    // The unseen head refuses a light and a full push from any of these focales.
+    for (float focale : {0.1f, 0.8f, kMostFocale})
+    {
+        for (float push : {-0.31f, -1.0f})
+        {
+            AI_EvalFunc_VIEWSetFocale_C(0, focale);
+            s.host.SetCameraStick({0, push, 0});
+            s.host.Frame();
+            EXPECT_EQ(AI_EvalFunc_VIEWGetFocale_C(0), focale) << "push " << push;
+        }
+    }
 }
 
 TEST(TargetCamera, ATightFocusZoneHoldsTheCameraLookingAtItsObject)
@@ -114,9 +167,7 @@
         s.host.Frame();
         if (tight)
         {
-            const V at = cam::PosOf(s.host.cameraObject);
-            EXPECT_NEAR(at.y, -6.0f, 1e-4f);
-            EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+            ExpectHeld(s);
             ExpectDirection(s.Sight(), {0, 1, 0}, "toward the look-at object");
             ExpectDirection(s.C().mv_LookAnchorSight, {0, 1, 0}, "kept for the zoom-out turn");
             ExpectDirection(s.C().mv_TargetSight, {0, 1, 0}, "target sight");
@@ -132,29 +183,38 @@
 TEST(TargetCamera, ZoomingOutBlendsFromTheAnchorSightToTheHero)
 {
     // Head focale 0.4, kept focale 1.0; the anchor sight looks along +y from
-    // the focus zone; the hero's point stands elsewhere.
+    // the focus zone; the hero's point stands to either side or straight ahead.
     const struct
     {
         float focale, towardHero;  ///< the blend factor expected
-    } cases[] = {{1.0f, 0.0f}, {0.7f, 0.5f}, {0.4f, 1.0f}, {0.2f, 1.0f}};
+        float x, y;                ///< where the hero stands
+        V d;                       ///< from the camera at (0, -6, 2) to his point (x, y, 2.0)
+    } cases[] = {
+        {1.0f, 0.0f, 6, -6, {1, 0, 0}},
+        {0.7f, 0.5f, 6, -6, {1, 0, 0}},
+        {0.4f, 1.0f, 6, -6, {1, 0, 0}},
+        {0.2f, 1.0f, 6, -6, {1, 0, 0}},
+        {1.0f, 0.0f, -3, -6, {-1, 0, 0}},
+        {0.7f, 0.5f, -3, -6, {-1, 0, 0}},
+        {0.4f, 1.0f, -3, -6, {-1, 0, 0}},
+        {0.2f, 1.0f, -3, -6, {-1, 0, 0}},
+        {0.7f, 0.5f, 0, 6, {0, 1, 0}},
+        {0.4f, 1.0f, 0, 6, {0, 1, 0}},
+    };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.focale);
-        TargetScene s(true, [](CameraHost& h) {
-            h.camera.F(offsetof(CameraVars, mf_HeadFocal), 0.4f)
-                .F(offsetof(CameraVars, mf_SavedFocal), 1.0f)
-                .F(offsetof(CameraVars, mf_TransitionProgress), 1.0f)
-                .V(offsetof(CameraVars, mv_HeroPosition), {6, -6, 0.55f});
-        });
+        SCOPED_TRACE(testing::Message() << "focale " << k.focale << ", hero at " << k.x << ", " << k.y);
+        TargetScene s(true, HeroAt(k.x, k.y));
         AI_EvalFunc_VIEWSetFocale_C(0, k.focale);
         s.host.Frame();
-        // D: from the camera at (0, -6, 2) to the hero point (6, -6, 2.0) = +x.
-        const V anchor{0, 1, 0}, d{1, 0, 0};
+        const V anchor{0, 1, 0};
         const float w = k.towardHero;
-        V want{anchor.x + (d.x - anchor.x) * w, anchor.y + (d.y - anchor.y) * w, 0};
+        V want{anchor.x + (k.d.x - anchor.x) * w, anchor.y + (k.d.y - anchor.y) * w, 0};
         MATH_NormalizeVectorOrZero(&want, &want);
         ExpectDirection(s.Sight(), want, "blended sight");
         ExpectDirection(s.C().mv_Sight, anchor, "mv_Sight keeps the anchor");
+        ExpectHeld(s);
+        EXPECT_EQ(AI_EvalFunc_VIEWGetFocale_C(0), k.focale) << "the stick rests";
     }
 }
 
@@ -162,15 +222,11 @@
 {
     // The hero point straight behind the camera, half way between the two
     // focales: the anchor sight and the sight to the hero cancel out.
-    TargetScene s(true, [](CameraHost& h) {
-        h.camera.F(offsetof(CameraVars, mf_HeadFocal), 0.4f)
-            .F(offsetof(CameraVars, mf_SavedFocal), 1.0f)
-            .F(offsetof(CameraVars, mf_TransitionProgress), 1.0f)
-            .V(offsetof(CameraVars, mv_HeroPosition), {0, -12, 0.55f});
-    });
+    TargetScene s(true, HeroAt(0, -12));
     AI_EvalFunc_VIEWSetFocale_C(0, 0.7f);
     s.host.Frame();
     ExpectDirection(s.Sight(), {0, 1, 0}, "the sight the aim gave");
+    ExpectHeld(s);
 }
 
 TEST(TargetCamera, ManagerStateIsTheWordAtByte12)
